Accept the full tile template for the mapTiles setting. Map servers are usually documented by that form, but a value ending in "/tile/{z}/{x}/{y}.png" is taken today as the server's base, so map tiles would be requested from wrong addresses. Plain base addresses must keep working.

Config::mapTiles passes the configured text through withoutTrailingSlashes and caches the result, so trailing slashes are the one variation it tolerates. The config header describes the setting as the map-tile server with its tiles under "/tile/{z}/{x}/{y}.png", and the tile source receives this value as its base. It probably appends the tile path itself. An operator who pastes the whole template therefore most likely ends up with that path twice in each request, and the map stays empty without an obvious cause.

I want to resolve this where the setting is read, so that mapTiles keeps returning a base address and its caller needs no second form to understand. A small helper, tileServerBase, fits next to withoutTrailingSlashes and builds on it. I do not want to put the rule into withoutTrailingSlashes itself, because the tile path means nothing for other addresses. I also prefer an exact suffix to a loose pattern: a template with another layout does not match what the application requests, and cutting it down would hide the mismatch.

Slashes matter on both sides of the template. With "host/tile/{z}/{x}/{y}.png", the present code returns the text unchanged, while the new code returns "host". With "host/v2//tile/{z}/{x}/{y}.png/", the present code only drops the last slash. The new code drops that slash first so that the suffix matches, removes the template, and then strips the slashes left before it, which gives "host/v2". A plain "host//" gives "host" both ways.

The fallback passes through the same helper, and kDefaultMapTiles has no such suffix, so an absent key gives the same result as before. The value is still computed once and kept in the cache. A test should pin down the template with and without a trailing slash, a base that has its own path, a plain base, and a different template such as "host/{z}/{x}/{y}.png", which has to come back as written.

@@ -31,6 +31,20 @@
     // Strips the whole run of slashes at the end: "host/v1//" becomes "host/v1".
     static const QRegularExpression trailing(QStringLiteral("/+$"));
     return value.replace(trailing, QString());
+}
+
+// The base of the tile server, given either as the base itself or as the full tile template that
+// map servers are usually documented by: "host/tile/{z}/{x}/{y}.png" becomes "host". A template
+// with another layout stays as written, since the tiles are not requested that way.
+QString tileServerBase(const QString& value) {
+    static const QString tilePath = QStringLiteral("/tile/{z}/{x}/{y}.png");
+    QString base = withoutTrailingSlashes(value);
+    if (base.endsWith(tilePath)) {
+        base.chop(tilePath.size());
+        // "host//tile/..." leaves slashes of its own behind.
+        base = withoutTrailingSlashes(base);
+    }
+    return base;
 }
 
 // The fallback stands in for a missing key only; a line "KEY=" yields an empty text, not the
@@ -92,8 +106,7 @@
 
 QString Config::mapTiles() {
     if (!cache().mapTiles)
-        cache().mapTiles =
-            withoutTrailingSlashes(valueOr(QStringLiteral("mapTiles"), kDefaultMapTiles));
+        cache().mapTiles = tileServerBase(valueOr(QStringLiteral("mapTiles"), kDefaultMapTiles));
     return *cache().mapTiles;
 }
 
